When Physician Detail opens a physician with only one of a day's two times filled, or with a stored signature that is not a readable picture, the screen looks as if nothing were stored. Leave a diagnostic trace identifying the physician and the data, so support can tell bad data from missing data.

ShowDays treats a day as available only when neither its start nor its end column is NULL. If exactly one is filled, `available` is false, the box is unchecked and both pickers go to 00:00, just as for a day with no hours at all. ShowSignature has the same blind spot: it ignores the result of `loadFromData`, so bytes that Qt can't decode leave `picture` null and the label empty, exactly like a NULL field. In both cases the row holds something that the user cannot see, and nothing records it.

The half-filled day matters more, because saving probably writes NULL into both columns of a day shown as unavailable, and the remaining time is then gone. I therefore want the warning to carry the time itself as well as the column name and the PROVIDERPK. For the signature, the key and the byte count are enough to find the row and to tell an empty value from a damaged one; the bytes themselves don't belong in a log. I use `qWarning` rather than a message box, because a box would interrupt everyone who opens such a record, and what the screen shows should stay as it is.

Take provider 12 with MONSTART at 08:00 and MONEND NULL. Today Monday appears unavailable at 00:00 to 00:00 with no trace. With the change it looks the same, but a warning names PROVIDER 12, MONSTART and 08:00. If SIGNATURE holds five bytes of plain text, the label is empty both before and after, and the new warning reports 5 bytes.

A day with both columns NULL is an ordinary day off and must stay quiet, so the condition compares the two `IsNull` results instead of testing `available`. A new physician has no times and no signature, so it should log nothing either. A test can install a Qt message handler and check for one warning per half-filled day, one for an undecodable signature, and none for complete days, empty days or a NULL signature.

@@ -264,6 +264,13 @@
         const TField &start = cdsRecord->FieldByName(DayStartColumn(d));
         const TField &end = cdsRecord->FieldByName(DayEndColumn(d));
         const bool available = !start.IsNull() && !end.IsNull();
+        // The single time is not shown and the next save clears it, so the log keeps its value.
+        if (start.IsNull() != end.IsNull()) {
+            const TField &filled = start.IsNull() ? end : start;
+            qWarning("PROVIDER %d: %s holds %s but the day's other column is NULL, so the day is shown as unavailable",
+                     cdsRecord->FieldByName("PROVIDERPK").AsInteger(), qPrintable(filled.FieldName()),
+                     qPrintable(PickerTime(filled.AsDateTime()).toString("HH:mm")));
+        }
         Days[d].Available->setChecked(available);
         Days[d].Start->setTime(available ? PickerTime(start.AsDateTime()) : QTime(0, 0));
         Days[d].End->setTime(available ? PickerTime(end.AsDateTime()) : QTime(0, 0));
@@ -318,7 +325,14 @@
     const TField &signature = cdsRecord->FieldByName("SIGNATURE");
     // A NULL field or bytes that Qt can't decode leave the picture null, and the label is then
     // emptied so that no earlier signature stays on it.
-    if (!signature.IsNull()) picture.loadFromData(signature.AsBytes());
+    if (!signature.IsNull()) {
+        const QByteArray bytes = signature.AsBytes();
+        // On the screen a damaged signature looks the same as none, so the log tells them apart.
+        if (!picture.loadFromData(bytes)) {
+            qWarning("PROVIDER %d: SIGNATURE holds %lld bytes that are not a readable picture, so none is shown",
+                     cdsRecord->FieldByName("PROVIDERPK").AsInteger(), static_cast<long long>(bytes.size()));
+        }
+    }
     imgSignature->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
 
